The Windows fake tool can start its sleeping child in only one way: an ordinary process without a window that stays in the job. A test therefore cannot check that the converter's clean-up also ends a child that tries to get away.

Let a test choose this through QUILLET_FAKE_CHILD, which holds words separated by blanks. With "breakaway" the child asks to leave the job, and it still starts inside when that attempt fails. With "detached" it has no console. Any other word starts no child and gives process id 0. Without the variable, the child starts as it does today.

start_sleeping_child() makes one CreateProcessW call with a fixed creation flag, CREATE_NO_WINDOW, and with handle inheritance off. The comment above that call gives the point of it: since the child holds none of our handles, only the job can end it. That makes it a good probe for whether a timeout or a cancel cleans up the whole process tree. It is also the most cooperative child possible, because it never asks for anything that would take it out of reach.

Real converters may start helpers less politely. On Windows the direct way out of a job is CREATE_BREAKAWAY_FROM_JOB, which works only if the job permits it. If the job object that the program sets up were ever given a limit that allows breakaway, the present fake tool would not notice, because its child never asks. A child without any console is a second useful case. It shows that the clean-up does not depend on the child sharing a console or receiving console events.

The choice has to come from outside the function. The signature in fake_tool_platform.hpp takes no arguments and is shared by the platforms, so a parameter would reach well beyond Windows. This file already has a convention for Windows-only test input: inherited_descriptors() reads blank-separated values from QUILLET_FAKE_PROBE_HANDLES. I follow it with QUILLET_FAKE_CHILD, also blank-separated, so the two words can be combined. Both functions then need the same null-safe std::getenv followed by a std::istringstream, so I put that into one small helper. The probe keeps its result: an unset variable still gives an empty stream and the text "fds:" with a line break.

The main decision is what "breakaway" does when the job refuses. CreateProcessW then fails and creates no process. Returning 0 at that point would be simple, but a correct job would leave the test with no child to watch, and the test could not easily tell a refusal from any other failure to start. I prefer to try again without the breakaway flag. The test then gets a real process id in both situations and can make one assertion: the process is gone after the clean-up. With a strict job the child is inside and ends with it. With a lenient job the child is outside and survives, and the assertion fails, as it should.

I retry after any failure of the first attempt instead of checking GetLastError() for access denied. The call sits in a lambda with a local std::wstring, whose destructor runs before the caller could read the error code, so relying on that code would be fragile. If the cause is something else, such as a bad executable path, the second attempt most likely fails too and the function returns 0 as before. CreateProcessW is allowed to write to its command line buffer, so each attempt works on its own copy of command_line.

For "detached" I replace CREATE_NO_WINDOW with DETACHED_PROCESS and do not combine them. Windows ignores CREATE_NO_WINDOW when DETACHED_PROCESS is also given, so setting both would only confuse a reader. A misspelt word needs care as well. If it were ignored, the ordinary child would start and a test would pass without exercising what it names. An unknown word therefore starts nothing and yields 0, the value that already means that no child was started.

Take QUILLET_FAKE_CHILD set to "breakaway" under a job that forbids leaving. Today the variable is not read, and the single call uses CREATE_NO_WINDOW. With the new code the first call uses CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB and is refused, the second uses CREATE_NO_WINDOW alone, and the id of that second child is returned. Now take the value "breakawy". Today it still produces an ordinary child with a nonzero id, whereas the new code returns 0 before it looks up its own path. With the variable unset, options.flags is CREATE_NO_WINDOW and there is exactly one attempt, as now.

The comment that only the job can end the child needs a qualification, since a child that has really left is no longer covered by it. Such a child sleeps on after the tool has gone. A test that uses "breakaway" should therefore terminate the returned process id itself when its assertion fails, so that no stray process stays on the machine.

Tests should pin down three things: a nonzero id for "breakaway" whose process ends with the job, the same for "detached" and for both words together, and an id of 0 for an unknown word. It still has to be checked that the converter passes its environment on to the tool, although the handle probe already depends on that in the same way.

@@ -8,6 +8,41 @@
 #include "fake_tool_platform.hpp"
 
 namespace fake_tool {
+
+namespace {
+
+// The value of an environment variable, to be read word by word; empty when it is not set.
+std::istringstream environment_words(const char* name) {
+  const char* value = std::getenv(name);
+  return std::istringstream(value != nullptr ? value : "");
+}
+
+// How the sleeping child starts, from QUILLET_FAKE_CHILD (words separated by blanks):
+//   breakaway  asks to leave the job, and starts inside it when that fails
+//   detached   has no console, instead of one without a window
+struct ChildOptions {
+  DWORD flags = CREATE_NO_WINDOW;
+  bool breakaway = false;
+  bool known = true;  // false after any other word
+};
+
+ChildOptions child_options() {
+  ChildOptions options;
+  std::istringstream in = environment_words("QUILLET_FAKE_CHILD");
+  std::string word;
+  while (in >> word) {
+    if (word == "breakaway") {
+      options.breakaway = true;
+    } else if (word == "detached") {
+      options.flags = DETACHED_PROCESS;
+    } else {
+      options.known = false;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 void write_all(int stream, const std::string& bytes) {
   HANDLE h = GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -25,8 +60,7 @@
 // (QUILLET_FAKE_PROBE_HANDLES, numbers separated by blanks) and the tool says which it got.
 std::string inherited_descriptors() {
   std::string out = "fds:";
-  const char* probe = std::getenv("QUILLET_FAKE_PROBE_HANDLES");
-  std::istringstream in(probe != nullptr ? probe : "");
+  std::istringstream in = environment_words("QUILLET_FAKE_PROBE_HANDLES");
   unsigned long long value = 0;
   while (in >> value) {
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
@@ -40,15 +74,26 @@
 }
 
 std::uint64_t start_sleeping_child() {
+  const ChildOptions options = child_options();
+  // A misspelt word must not pass for the ordinary child.
+  if (!options.known) return 0;
   std::wstring self(MAX_PATH, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   std::wstring command_line = L"fake_tool hang";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // No handle inherited: only the job can end it.
-  if (!CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &si, &pi)) {
+  // No handle inherited: only the job can end it, unless the job let it break away.
+  const auto start = [&](DWORD flags) {
+    // CreateProcessW may write to the command line: each attempt gets its own copy.
+    std::wstring line = command_line;
+    return CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi) !=
+           FALSE;
+  };
+  bool started = options.breakaway && start(options.flags | CREATE_BREAKAWAY_FROM_JOB);
+  // A job that keeps its processes refuses the breakaway: the child then starts inside it.
+  if (!started) started = start(options.flags);
+  if (!started) {
     return 0;
   }
   CloseHandle(pi.hThread);
